The tests for recordings that end early mostly count the pictures in the resulting file. A recording that kept the wrong pictures, or damaged them, would pass as long as the number was right. For the time limit, the free-room floor, the full queue, the refusing disk and a file cut at its last checkpoint, the tests should establish that the file holds the pictures offered first, in order and byte for byte. Finished files should also have an index that matches. Please also cover a file read while its recording is still running, and pictures of odd and even size.

The checks I care about here are the ones that decide whether a recording that ended early is still good. Today they count. The time limit test asks `Probe` for `nb_read_frames` and compares it with "10", then asks that `idx1` has 10 entries. The free-room test compares the same `Probe` value with "4". The crash test compares `read` with `wholeInFile`. None of these says which pictures are in the file.

That matters because the promise in each case is about particular pictures. A recording that reaches its limit must keep its beginning. A recording whose disk refuses a picture must keep what was written before the refusal. A count cannot tell the beginning from the end, nor an intact picture from one that lost a few bytes but still decodes.

The time limit test shows the gap well. It offers `Sequence(21, {160, 120}, 100'000)` with a limit of 1000 ms and expects ten pictures. Suppose the recorder kept positions 11 to 20 instead of 0 to 9. The file would still have ten frames and ten index entries, so both present checks would pass. With a comparison of contents, position 0 of the file would hold picture 11, and the test would fail at the first picture and name it.

What makes the comparison possible is that this format stores the station's JPEG data unchanged. Each picture is offered as the JPEG data followed by a 15-byte trailer, and the file should hold the same bytes without that trailer. So the expected chunk content is simply `offered.data[i].chopped(15)`, and `AviFile::frame` gives the stored data of a `movi` chunk. No decoding is needed, and no tolerance either.

I could compare against a second file made by `WrittenAtTheEnd`, as that helper already exists. I prefer not to lean on it for these cases. That comparison only shows that two writers agree, and for a recording that ended early I would first have to trim the input to what I believe was kept. Comparing directly with the offered bytes is shorter, and a failure points at a picture rather than at two differing files.

In all five early-ending cases the pictures kept are the first ones offered, so one helper that takes the offered pictures and a count covers them. `ExpectPictures` checks the number of chunks, the chunk id "00dc" and the bytes of each picture. It guards the count against the number offered, so that a wrong count from a file cannot read past the end of the vector. I compare the bytes with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a mismatch should print a position and not two whole JPEG pictures.

A finished file has an index as well, and a file still being written has none, so that part belongs in a second helper on top of the first. `ExpectFinishedFile` requires an empty `error`, then the pictures, then as many index entries as pictures. For each entry the id and size must match the chunk, the offset must be the chunk header's position counted from the `movi` tag, and the key-frame flag must be set. The writer's header documents both that offset base and the meaning of the flag. The index length check in the time limit test is thereby kept, now with the contents of every entry behind it.

In the refused-disk test the exact count depends on how large the encoded pictures turn out, which is why the test allows one or two. I keep those bounds and pass `avi.idx1.size()` as the count. Whatever number was written, those must be the first ones. In the queue test the refused `tooLarge` arrays fall between the first and the second small picture, so comparing with `small` also shows that nothing of them reached the file.

For the crash test I compare contents only at the cut equal to `checkpointEnd`. There the sizes in the headers describe exactly the bytes in the file, so the test's own reader can walk it and must find the first 20 pictures. At the other cuts the file goes on past the sizes of the last checkpoint. `ReadAvi` checks the RIFF size against the file, so it probably objects to those files, and ffprobe remains the right judge for them.

That test drives `TAviFileWriter` by hand, including the call to `Checkpoint`. It does not show that a real recording's worker brings its file into the same state by itself. I therefore want a case that reads the file of a running `TAviRecordingFile`: offer 4 pictures, wait until the file shows 4, compare them, then continue to 9 and do the same again. The second round matters, because it shows that the headers are brought up to date again after the first time and not only once. At the end the recording is finished and all 9 pictures and their index are checked.

There is a race to avoid in that case. The worker may touch the file at any moment, so reading once to count and again to compare could see two different states. I keep the `AviFile` from the very read that satisfied the wait, compare its pictures, and write its `bytes` to a copy for `Probe`. Each wait has a bound of 10000 ms, far above the interval of about one second at which checkpoints are made.

The last gap is parity. RIFF places a pad byte after an odd-sized chunk, and that byte must be neither part of the picture nor counted in its size. JPEG sizes are whatever the encoder produces, so the other tests meet odd sizes only by chance. I write pictures of 1, 2, 7, 8 and 333 bytes straight through the in-place writer, which stores compressed data as it is and does not need real JPEG content. If the writer counted the pad byte, the 7-byte picture would come back as 8 bytes, and both helpers' expectations would catch it or the shifted offsets after it.

For this parity case I use the writer and not the recorder, because the recorder leaves out anything without a JPEG frame header and these bytes do not have one. Going through `Finish` means the index is checked for padded chunks too, where a wrong offset is most likely: the entry after an odd-sized picture has to account for the extra byte.

Everything else in these tests stays: the log line counts, the ffprobe frame counts and the SHA-256 comparison. ffprobe answers a different question, namely whether an independent reader can play the file, so the byte comparison complements it and does not replace it. The one cost is running time, since the case with the running recording waits for checkpoints twice and so probably takes a second or two.

@@ -149,6 +149,39 @@
     writer->RecordFormat = TAVICreator::StationPicturesFormat;
     writer->Execute();
     return testsupport::ReadFile(writer->FileName());
+}
+
+// The file holds the first count of the offered pictures and no others: in their order, byte for byte, and
+// without the 15-byte stream trailer. Also for a file that is not finished.
+void ExpectPictures(const AviFile& avi, const Pictures& offered, qsizetype count)
+{
+    ASSERT_EQ(avi.movi.size(), count);
+    ASSERT_LE(size_t(count), offered.data.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        EXPECT_EQ(avi.movi[i].id, QByteArray("00dc")) << "picture " << i;
+        // Not EXPECT_EQ: a failure would print both pictures.
+        EXPECT_TRUE(avi.frame(int(i)) == offered.data[size_t(i)].chopped(15))
+            << "picture " << i << " is not the one offered";
+    }
+}
+
+// The same for a finished file, whose index leads to each of these pictures.
+void ExpectFinishedFile(const AviFile& avi, const Pictures& offered, qsizetype count)
+{
+    constexpr std::uint32_t keyFrame = 0x10; // AVIIF_KEYFRAME
+    EXPECT_EQ(avi.error, QString());
+    ExpectPictures(avi, offered, count);
+    ASSERT_EQ(avi.idx1.size(), count);
+    ASSERT_EQ(avi.movi.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const AviFile::Chunk& chunk = avi.movi[i];
+        const AviFile::IndexEntry& entry = avi.idx1[i];
+        EXPECT_EQ(entry.id, chunk.id);
+        EXPECT_EQ(qint64(entry.offset), chunk.offset - avi.moviTag);
+        EXPECT_EQ(entry.size, chunk.size);
+        EXPECT_EQ(entry.flags & keyFrame, keyFrame);
+    }
 }
 
 } // namespace
@@ -215,14 +248,14 @@
     // Pictures every 100 ms over 2 s, a limit of 1 s: the ten pictures of the first second are kept.
     QTemporaryDir dir;
     LogLines log;
-    const std::optional<Outcome> outcome =
-        Record(Sequence(21, {160, 120}, 100'000), Plan(dir.path(), log, 1000));
+    const Pictures pictures = Sequence(21, {160, 120}, 100'000);
+    const std::optional<Outcome> outcome = Record(pictures, Plan(dir.path(), log, 1000));
     ASSERT_TRUE(outcome && outcome->saved) << (outcome ? outcome->text.toStdString() : std::string());
     EXPECT_EQ(log.count("AVICompressor: the recording reached its time limit ("), 1)
         << log.lines().join("\n").toStdString();
     const auto probe = Probe(outcome->text);
     EXPECT_EQ(probe.value("nb_read_frames"), "10");
-    EXPECT_EQ(ReadAvi(outcome->text).idx1.size(), 10);
+    ExpectFinishedFile(ReadAvi(outcome->text), pictures, 10);
     EXPECT_EQ(outcome->sha256, Sha256OfFile(outcome->text));
 }
 
@@ -265,6 +298,7 @@
         EXPECT_EQ(log.count("AVICompressor: the recording stops: only "), 1)
             << log.lines().join("\n").toStdString();
         EXPECT_EQ(Probe(outcome->text).value("nb_read_frames"), "4");
+        ExpectFinishedFile(ReadAvi(outcome->text), first, 4);
     }
     SetFreeRoomFloorMB(oldFloor);
 }
@@ -321,7 +355,63 @@
         ASSERT_FALSE(probe.isEmpty()) << "ffprobe cannot read the file";
         const int read = probe.value("nb_read_frames").toInt();
         EXPECT_EQ(read, wholeInFile);
-    }
+        // Cut right at the checkpoint, the headers describe the file exactly.
+        if (cut == checkpointEnd)
+            ExpectPictures(ReadAvi(cutPath), pictures, 20);
+    }
+}
+
+TEST(AviFileInPlace, PicturesOfOddAndEvenSizeAreStoredAsTheyAre)
+{
+    // An odd-sized chunk is followed by a pad byte, which belongs neither to the picture nor to its size.
+    // The writer does not look into the pictures, so any bytes will do.
+    QTemporaryDir dir;
+    Pictures pictures;
+    for (const int size : {1, 2, 7, 8, 333})
+        pictures.add(WithTrailer(QByteArray(size, char('a' + size % 26))), 0);
+    TAviFileWriter::Format format;
+    format.codec = "MJPG";
+    TAviFileWriter writer(format, TAviFileWriter::InPlace{});
+    ASSERT_EQ(writer.Create(dir.path() + "/sizes.AVI"), 0u);
+    for (const QByteArray& picture : pictures.data) {
+        const QByteArray stored = picture.chopped(15);
+        ASSERT_EQ(writer.WriteCompressed(stored.constData(), std::uint32_t(stored.size())), 0u);
+    }
+    ASSERT_EQ(writer.Finish(), 0u) << writer.ErrorText().toStdString();
+    ExpectFinishedFile(ReadAvi(writer.FinalPath()), pictures, 5);
+}
+
+TEST(AviRecordingFile, TheFileOfARunningRecordingHoldsThePicturesSoFar)
+{
+    // What a crash would leave, read from a recording that goes on: its worker brings the headers up to
+    // date by itself, and does so again for the pictures that come later.
+    QTemporaryDir dir;
+    LogLines log;
+    const Pictures pictures = Sequence(9, {160, 120}, 40'000);
+    auto file = TAviRecordingFile::Start(Plan(dir.path(), log));
+    for (const int soFar : {4, 9}) {
+        SCOPED_TRACE(soFar);
+        for (size_t i = size_t(file->Count()); i < size_t(soFar); ++i)
+            ASSERT_TRUE(file->Offer(pictures.data[i], pictures.arrivalUs[i]));
+        ASSERT_TRUE(testsupport::WaitFor([&] { return !file->Path().isEmpty(); }, 10000));
+        // Everything is checked on the one read that shows the pictures: the worker may write at any time.
+        AviFile running;
+        ASSERT_TRUE(testsupport::WaitFor(
+            [&] {
+                running = ReadAvi(file->Path());
+                return running.movi.size() == soFar;
+            },
+            10000));
+        ExpectPictures(running, pictures, soFar);
+        const QString copyPath = dir.path() + QString("/copy-%1.AVI").arg(soFar);
+        ASSERT_TRUE(WriteFileSafely(copyPath, running.bytes, {}));
+        EXPECT_EQ(Probe(copyPath).value("nb_read_frames"), QString::number(soFar));
+    }
+    OutcomeBox box;
+    file->Finish(box.sink());
+    const std::optional<Outcome> outcome = box.wait();
+    ASSERT_TRUE(outcome && outcome->saved) << (outcome ? outcome->text.toStdString() : std::string());
+    ExpectFinishedFile(ReadAvi(outcome->text), pictures, 9);
 }
 
 TEST(AviRecordingFile, TheVideoClientsRecorderFeedsItAndHandsItOverAtTheEnd)
@@ -390,6 +480,7 @@
     file->Finish(box.sink());
     const std::optional<Outcome> outcome = box.wait();
     ASSERT_TRUE(outcome && outcome->saved);
+    ExpectFinishedFile(ReadAvi(outcome->text), small, 3);
     EXPECT_EQ(log.count("AVICompressor: the disk does not keep up with the recording"), 1)
         << log.lines().join("\n").toStdString();
     EXPECT_EQ(Probe(outcome->text).value("nb_read_frames"), "3");
@@ -419,6 +510,8 @@
     EXPECT_EQ(avi.error, QString());
     EXPECT_GE(avi.idx1.size(), 1);
     EXPECT_LT(avi.idx1.size(), 3);
+    // However many were written, they are the first ones.
+    ExpectFinishedFile(avi, pictures, avi.idx1.size());
     EXPECT_EQ(Probe(outcome->text).value("nb_read_frames"), QString::number(avi.idx1.size()));
     EXPECT_EQ(outcome->sha256, Sha256OfFile(outcome->text));
 }
